When one of the project block tests finds the wrong graphs after a save or a load, its failure shows a nonzero memcmp result and nothing about the contents. The block holds 64 graphs of 32 point slots and a count each, so whoever reads the failure must rerun under a debugger to learn what went wrong. A failed comparison of graphs in these tests should state how many places differ and show the first few: graph number, slot or count, actual and expected values, and whether a slot is stale. The comparisons must stay as strict as they are now.

The tests here compare whole project blocks with memcmp and expect 0. That is a strict check, but it is a poor report. When it fails, gtest prints the memcmp expression, a nonzero integer and the expected 0. The integer's sign says which side had the larger byte at the first difference, and nothing says where that byte is.

The block is large enough for this to matter. A GraphSet is 8448 bytes: 64 records of 132 bytes, each with 32 points of two int16_t fields followed by an int32_t count. The likely faults look quite different from one another: a load that stops one graph early, a drag that lands in the wrong slot, or a save that drops the slots beyond count. With memcmp all of them give the same kind of failure.

Take the drag test. It sets other.graphs[2].points[1] to (30, 90) after the move and then compares the saved set with other. Suppose the move had no effect, so that the slot still held the loaded (40, 60). The present check would report only that memcmp returned something other than 0. What I want to read is "graph 3 slot 1: (40, 60), expected (30, 90)", which points straight at the drag.

The partial loads have the same weakness, with pointer arithmetic on top. The test turns graphsReplaced into a byte count, compares that many bytes with other, and then casts both sets to const char * to compare the rest with defaults. The boundary it cares about lies between two graphs, so it reads better as a range of graph indexes. For the "three graphs" load, the first comparison covers indexes 0 to 2 and the second covers 3 to 63. For the two loads that replace nothing, the first range is empty and succeeds, just as memcmp over 0 bytes does today.

I therefore add one function, SameGraphs, which walks a range of graphs in two sets and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each call stays a single line and gtest still reports the line of the test itself. A void helper with EXPECT calls inside would report its own line, and would need a SCOPED_TRACE at each call to make up for it. Streaming a description after each memcmp would mean repeating the search for the difference in every test.

The comparison must not become weaker. SameGraphs checks x and y of all 32 slots and the count, and these fields are the whole record: 32 times 4 bytes plus 4 bytes is 132, which graph.h pins with static_asserts. There is no padding that memcmp would see and the field comparison would miss. Slots at or beyond count are compared as well, because the project block saves them with the rest. Stopping at count would be the tempting mistake here, and it would quietly drop part of what these tests check.

Because those slots count, the message should tell them apart from live points. A slot at or beyond the expected graph's count is marked "(stale)". I use the expected count and not the actual one, since the actual count may itself be the fault. If it is, it gets its own entry, ahead of the slots of the same graph.

A total failure needs a limit. If a load did nothing at all, the "all" case could differ in well over a hundred places, and printing every one would bury the useful part. The function counts every difference but describes just the first eight. The total goes at the head of the message, so a reader can tell one misplaced point from a set that is wrong throughout. Graphs are numbered from 1, because the window title numbers them 1 to 64 and the comment in the drag test already calls index 2 graph 3.

The save test needs slightly different handling, since it saves into a byte vector that is longer than the block so that it can check the guard bytes behind it. I copy the first sizeof(GraphSet) bytes into a GraphSet with memcpy and compare that. A cast of buffer.data() to a GraphSet pointer would avoid the copy, but it would read the bytes through an unrelated type, and a copy costs nothing that matters in a test. The loop over the guard bytes stays where it is.

The comparison now carries the weight of these tests, so it deserves a test of its own. A helper that always answered yes would make the other tests pass for nothing. The new test starts from two equal default blocks, then changes y of slot 1 in graph 3 to 9 and x of slot 31 in graph 64 to 5. The default line ends at (511, 0) and its unused slots are zero, so the message must list (511, 9) against (511, 0), and (5, 0) against (0, 0) with the stale mark.

The same test pins down the range and the limit. Indexes 3 to 62 lie between the two changed graphs and must compare equal, while index 2 alone and index 63 alone must not. That catches an off-by-one error at either end, which is what the partial loads depend on. Then every count is set to 3, which gives 64 differences; the message must begin with that total, must mention graph 8 and must not mention graph 9.

Little else has to change. The message is built in a std::ostringstream, so the file needs the sstream header, and string.h is still needed for memcpy. SameGraphs sits in the unnamed namespace with the tests, so it cannot clash with a name in another test file. The plug-in calls in these tests and the values they expect remain as they are; what changes is how a mismatch is found and reported.

@@ -2,11 +2,67 @@
 // descriptor: save, load, and what a load leaves alone; the size query in
 // graph/project_block_size_test.cpp, through the calls below.
 #include <string.h>
+#include <sstream>
 
 #include "project_block_calls.h"
 #include "support.h"
 
 namespace {
+
+// Whether graphs first..end - 1 of two sets agree in their counts and in
+// every slot, stale ones included. Those fields are all the bytes of a graph
+// record, so this is as strict as memcmp; a failure also tells how many places
+// differ and describes the first few, graphs numbered 1..64 as in the title.
+testing::AssertionResult SameGraphs(const GraphSet &actual, const GraphSet &expected,
+                                    int first = 0, int end = kGraphCount)
+{
+    const int kMaxDescribed = 8;
+    int differences = 0;
+    std::ostringstream places;
+    for (int g = first; g < end; g++) {
+        const Graph &a = actual.graphs[g];
+        const Graph &e = expected.graphs[g];
+        if (a.count != e.count && ++differences <= kMaxDescribed)
+            places << "\n  graph " << g + 1 << " count: " << a.count << ", expected " << e.count;
+        for (int slot = 0; slot < kMaxPoints; slot++) {
+            const GraphPoint &p = a.points[slot];
+            const GraphPoint &q = e.points[slot];
+            if ((p.x != q.x || p.y != q.y) && ++differences <= kMaxDescribed)
+                places << "\n  graph " << g + 1 << " slot " << slot
+                       << (slot >= e.count ? " (stale)" : "") << ": (" << p.x << ", " << p.y
+                       << "), expected (" << q.x << ", " << q.y << ")";
+        }
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "places that differ: " << differences << places.str();
+}
+
+TEST(ProjectBlockComparison, NamesThePlacesThatDiffer)
+{
+    const GraphSet expected = DefaultBlock();
+    GraphSet actual = expected;
+    EXPECT_TRUE(SameGraphs(actual, expected));
+
+    actual.graphs[2].points[1].y = 9;
+    actual.graphs[63].points[31].x = 5;
+    std::string message = SameGraphs(actual, expected).message();
+    EXPECT_EQ(message, "places that differ: 2"
+                       "\n  graph 3 slot 1: (511, 9), expected (511, 0)"
+                       "\n  graph 64 slot 31 (stale): (5, 0), expected (0, 0)");
+    EXPECT_TRUE(SameGraphs(actual, expected, 3, 63));
+    EXPECT_FALSE(SameGraphs(actual, expected, 2, 3));
+    EXPECT_FALSE(SameGraphs(actual, expected, 63, 64));
+
+    // All are counted, the first eight described.
+    actual = expected;
+    for (Graph &graph : actual.graphs)
+        graph.count = 3;
+    message = SameGraphs(actual, expected).message();
+    EXPECT_EQ(message.find("places that differ: 64\n"), 0u);
+    EXPECT_NE(message.find("graph 8 count: 3, expected 2"), std::string::npos);
+    EXPECT_EQ(message.find("graph 9 "), std::string::npos);
+}
 
 TEST_F(PluginTest, SaveFillsTheBufferAndLeavesTheSizeAlone)
 {
@@ -15,7 +71,9 @@
     EXPECT_EQ(HostSaveProject(buffer.data(), &size), 1);
     EXPECT_EQ(size, 12345);
     GraphSet expected = DefaultBlock();
-    EXPECT_EQ(memcmp(buffer.data(), &expected, sizeof expected), 0);
+    GraphSet saved;
+    memcpy(&saved, buffer.data(), sizeof saved);
+    EXPECT_TRUE(SameGraphs(saved, expected));
     for (size_t i = 8448; i < buffer.size(); i++)
         ASSERT_EQ(buffer[i], 0xCD) << "written past the block at " << i;
 }
@@ -40,7 +98,7 @@
     LoadBlock(DefaultBlock());
     EXPECT_EQ(HostLoadProject(&saved, sizeof saved), 1);
     GraphSet again = SaveBlock();
-    EXPECT_EQ(memcmp(&again, &saved, sizeof saved), 0);
+    EXPECT_TRUE(SameGraphs(again, saved));
 }
 
 TEST_F(PluginTest, PartialAndEmptyLoads)
@@ -67,11 +125,8 @@
         LoadBlock(defaults);
         EXPECT_EQ(HostLoadProject((void *)load.data, load.size), 1);
         GraphSet now = SaveBlock();
-        size_t replaced = (size_t)load.graphsReplaced * sizeof(Graph);
-        EXPECT_EQ(memcmp(&now, &other, replaced), 0);
-        EXPECT_EQ(memcmp((const char *)&now + replaced, (const char *)&defaults + replaced,
-                         sizeof now - replaced),
-                  0);
+        EXPECT_TRUE(SameGraphs(now, other, 0, load.graphsReplaced));
+        EXPECT_TRUE(SameGraphs(now, defaults, load.graphsReplaced, kGraphCount));
     }
 }
 
@@ -94,7 +149,7 @@
     Move(30, 90);
     other.graphs[2].points[1] = {30, 90};
     GraphSet now = SaveBlock();
-    EXPECT_EQ(memcmp(&now, &other, sizeof now), 0);
+    EXPECT_TRUE(SameGraphs(now, other));
     Release();
 
     // The next paint shows the loaded points: a frame on (80, 70).
